How kob-host recognises an incoming call is spread over a chain of register tests and a separate table that covers only the group 4 services. The transcript name of every other call sits inside its own answering function. Adding a call means working out which mechanism applies and where the tests' order matters, and a service that the protocol header declares but the host forgets is silently recorded as unknown. Recognition and transcript names should be defined together in one place, and a forgotten service should stop the build. Replies and transcript lines must stay exactly as they are.

Today a call is recognised in two different ways. `HostService::dispatch` first runs five `if` tests on the registers: AH against `kDosGetDrive` and `kDosSelectDrive`, AX against `kHostFunction`, and BL against `kHostSignalGroup` and `kHostServiceGroup`. Only what survives those tests reaches the loop over `kServices`, which compares BH with each row's `Function`.

The transcript name follows the same split. For the five rows of `kServices`, `dispatch` writes the "call" field from `Name`. The functions `check`, `signal`, `get_drive`, `select_drive` and `unknown` each write their own "call" field as a string literal. So the set of names the transcript can contain is defined in six places, and an answerer's author has to know which kind of function it is before knowing whether to write that field.

The order of the tests also carries meaning that nothing states. A call with BL = 4 and an unlisted BH is unknown, but a call with any other BL except 3 is the installation check. That follows from the position of the `!= kHostServiceGroup` line and from the fallthrough after the loop. Someone who adds a group has to reconstruct this from the control flow.

The practical gap concerns the protocol header. `kHostServicePayloads` declares every service of group 4 and is what tells the link which payload a service carries. If a service is added there and not to `kServices`, everything compiles, and kob-host answers the new call through `unknown` with its registers untouched. The only trace is an "unknown" line in the transcript, and that exists only when a transcript is enabled.

I want one ordered table in which each row says what AX and BX must hold, what the transcript calls it, and which member function answers. A `WordMatch` with a mask and a value is enough for each register, because every present test compares either a whole word, its high byte or its low byte. Small constructors, `word_is`, `high_is`, `low_is` and `service_is`, keep the rows readable, so that no row contains a bare mask.

I considered simply widening `kServices` with the signal, check and drive calls while keeping BH as the key. That does not work: the drive calls are selected by AH, the signal and the check by BL, and BH is the signal's code rather than a selector. A `switch` would have the same trouble, since the conditions are on different parts of two registers. Masks express all of them uniformly, and the first matching row wins, just as the first matching test wins now.

The table cannot stay in the anonymous namespace as `kServices` does. The five service answerers are public, but `check`, `signal`, `get_drive`, `select_drive` and `unknown` are private members of `HostService`, so naming their addresses outside the class is an access error. Putting the table inside `dispatch` as a `static constexpr` array solves that without touching the header. The row type and the matching helpers can still live in the anonymous namespace, since they only mention the member pointer's type.

Because the table is a constant, its properties can be checked while compiling. First, every service in `kHostServicePayloads` must have a row of its own; a general BL = 4 row must not count, which is why the check requires a row whose BX matches that one word only. Second, no row may be hidden entirely by an earlier one, so moving the check row above the services fails the build instead of disabling them. Third, the last row must take any call, so that the loop always finds an answerer.

The hidden-row check rests on `covers`. A wide match covers a narrow one when it tests no bit that the narrow one leaves free, and the narrow value satisfies it. For instance `low_is(4)` covers `service_is(0x15)`, whose value is 1504h, so the catch-all row for group 4 has to come after the menu row. In the other direction, the menu's full mask includes bits that `low_is(4)` leaves free, so `covers` is false and the specific row may come first. The check compares rows in pairs, so it does not detect a row hidden by several earlier ones together; with this table that is not a concern.

Take a menu call, AX = 20CAh and BX = 1504h. Now it passes the two AH tests, the AX test and both BL tests, and the loop finds `kHostMenuService` and writes "menu". With the table, the drive rows reject AH = 20h, the signal row rejects BL = 4, the command and message rows reject the word 1504h, and the menu row takes it, with the same name and the same function.

Take AX = 20CAh and BX = 3004h, a group 4 function nobody defines. Today the loop ends without a match and `unknown` records ax 8394 and bx 12292 along with CX and DX. In the table no service row matches, and the BL = 4 row sends the call to `unknown` under the same name. With BX = 0 instead, that row rejects BL = 0, and the following row, AX alone, selects `check`, as the `!= kHostServiceGroup` test does today. An AX of 3000h matches only the last row and is unknown in both versions.

Field order in the transcript matters, because fields appear in the order they are added. Each of the five private functions adds "call" before any other field today, so writing it in `dispatch` just before the answerer runs leaves the line identical. In `signal`, the person is told before the field is added; with the table the field is added first, but the line itself is only written once the call has been answered, so the file does not change. Those five functions must drop their own "call" field, otherwise it would appear twice.

The header stays as it is. The public service functions keep their signatures, and `answer` still returns what it does for its callers in the link server and the resident log. The dispatch cost is a scan of at most eleven short rows, with two masked comparisons per row, which is negligible beside receiving a message and replying to it.

A test should send one call of each kind through `answer` with a transcript open and compare the whole line, including the order of fields. The valuable cases are the borders: an undefined BH with BL = 4, a BL that is neither 3 nor 4, a get-drive call with a nonzero AL, and an AX that belongs to nobody. The existing tests probably cover several of these. The table's own properties need no runtime test, since a violation does not compile.

@@ -11,19 +11,65 @@
 
 namespace {
 
-struct Service {
-    uint8_t Function;  // BH
+// What a register must hold: its bits under Mask equal Value.
+struct WordMatch {
+    uint16_t Mask;
+    uint16_t Value;
+};
+
+constexpr WordMatch kAnyWord = {.Mask = 0, .Value = 0};
+constexpr WordMatch word_is(uint16_t word) { return {.Mask = 0xFFFF, .Value = word}; }
+constexpr WordMatch high_is(uint8_t byte) { return {.Mask = 0xFF00, .Value = static_cast<uint16_t>(byte << 8)}; }
+constexpr WordMatch low_is(uint8_t byte) { return {.Mask = 0x00FF, .Value = byte}; }
+
+// The BX that asks for one of the host's services.
+constexpr WordMatch service_is(uint8_t service) {
+    return word_is(static_cast<uint16_t>((service << 8) | kHostServiceGroup));
+}
+
+constexpr bool matches(WordMatch match, uint16_t word) { return (word & match.Mask) == match.Value; }
+
+// True when wide matches every word that narrow matches.
+constexpr bool covers(WordMatch wide, WordMatch narrow) {
+    return (wide.Mask & ~narrow.Mask) == 0 && matches(wide, narrow.Value);
+}
+
+// One kind of call: the registers that tell it, and who answers it.
+struct CallRoute {
+    WordMatch Ax;
+    WordMatch Bx;
     const char* Name;  // the transcript's "call"
     void (HostService::*Answer)(HostCall* call);
 };
 
-constexpr Service kServices[] = {
-    {.Function = kHostCommandService, .Name = "command", .Answer = &HostService::command},
-    {.Function = kHostMessageService, .Name = "message", .Answer = &HostService::message},
-    {.Function = kHostMenuService, .Name = "menu", .Answer = &HostService::menu},
-    {.Function = kHostOpenService, .Name = "open", .Answer = &HostService::open},
-    {.Function = kHostFileListService, .Name = "file_list", .Answer = &HostService::file_list},
-};
+// True when each service the protocol declares has a row of its own.
+template <size_t N>
+constexpr bool every_service_has_row(const CallRoute (&routes)[N]) {
+    for (const HostServicePayload& row : kHostServicePayloads) {
+        bool found = std::any_of(routes, routes + N, [&](const CallRoute& route) {
+            return matches(route.Ax, kHostFunction) && covers(service_is(row.Service), route.Bx);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when no row is hidden by one before it, which would take all its calls.
+template <size_t N>
+constexpr bool no_row_hidden(const CallRoute (&routes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (covers(routes[before].Ax, routes[i].Ax) && covers(routes[before].Bx, routes[i].Bx)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last row takes whatever call reaches it.
+template <size_t N>
+constexpr bool last_row_takes_any(const CallRoute (&routes)[N]) {
+    return covers(routes[N - 1].Ax, kAnyWord) && covers(routes[N - 1].Bx, kAnyWord);
+}
 
 uint8_t low(uint16_t reg) { return reg & 0xFF; }
 uint8_t high(uint16_t reg) { return reg >> 8; }
@@ -96,22 +142,36 @@
 }
 
 void HostService::dispatch(HostCall* call) {
-    const DosRegs& r = *call->Regs;
-    if (high(r.AX) == kDosGetDrive) return get_drive(call);
-    if (high(r.AX) == kDosSelectDrive) return select_drive(call);
-    if (r.AX != kHostFunction) return unknown(call);
-    if (low(r.BX) == kHostSignalGroup) return signal(call);
-    if (low(r.BX) != kHostServiceGroup) return check(call);
-    for (const Service& s : kServices) {
-        if (s.Function != high(r.BX)) continue;
-        call->Line.text("call", s.Name);
-        return (this->*s.Answer)(call);
-    }
-    unknown(call);
+    // Every call kob-host knows. The first row that matches answers, so a
+    // general row stands after the special ones it would hide.
+    static constexpr WordMatch kHost = word_is(kHostFunction);
+    static constexpr CallRoute kRoutes[] = {
+        {.Ax = high_is(kDosGetDrive), .Bx = kAnyWord, .Name = "get_drive", .Answer = &HostService::get_drive},
+        {.Ax = high_is(kDosSelectDrive), .Bx = kAnyWord, .Name = "select_drive", .Answer = &HostService::select_drive},
+        {.Ax = kHost, .Bx = low_is(kHostSignalGroup), .Name = "signal", .Answer = &HostService::signal},
+        {.Ax = kHost, .Bx = service_is(kHostCommandService), .Name = "command", .Answer = &HostService::command},
+        {.Ax = kHost, .Bx = service_is(kHostMessageService), .Name = "message", .Answer = &HostService::message},
+        {.Ax = kHost, .Bx = service_is(kHostMenuService), .Name = "menu", .Answer = &HostService::menu},
+        {.Ax = kHost, .Bx = service_is(kHostOpenService), .Name = "open", .Answer = &HostService::open},
+        {.Ax = kHost, .Bx = service_is(kHostFileListService), .Name = "file_list", .Answer = &HostService::file_list},
+        // A service nobody defines; any other group is the installation check.
+        {.Ax = kHost, .Bx = low_is(kHostServiceGroup), .Name = "unknown", .Answer = &HostService::unknown},
+        {.Ax = kHost, .Bx = kAnyWord, .Name = "check", .Answer = &HostService::check},
+        {.Ax = kAnyWord, .Bx = kAnyWord, .Name = "unknown", .Answer = &HostService::unknown},
+    };
+    static_assert(every_service_has_row(kRoutes), "a service of kHostServicePayloads has no answerer");
+    static_assert(no_row_hidden(kRoutes), "a row stands after one that takes all its calls");
+    static_assert(last_row_takes_any(kRoutes), "a call may find no row");
+
+    for (const CallRoute& route : kRoutes) {
+        if (!matches(route.Ax, call->Regs->AX) || !matches(route.Bx, call->Regs->BX)) continue;
+        call->Line.text("call", route.Name);
+        return (this->*route.Answer)(call);
+    }
 }
 
 void HostService::check(HostCall* call) {
-    call->Line.text("call", "check").boolean("answered", !setup_.Absent);
+    call->Line.boolean("answered", !setup_.Absent);
     if (setup_.Absent) return;
     call->Regs->AX = kHostMark;
     call->Regs->BX = host_version_bx(setup_.Version);
@@ -121,24 +181,24 @@
 void HostService::signal(HostCall* call) {
     uint8_t code = high(call->Regs->BX);
     person_->signal(code);
-    call->Line.text("call", "signal").number("code", code);
+    call->Line.number("code", code);
 }
 
 void HostService::get_drive(HostCall* call) {
     set_low(&call->Regs->AX, drives_->Current);
-    call->Line.text("call", "get_drive").number("drive", drives_->Current);
+    call->Line.number("drive", drives_->Current);
 }
 
 void HostService::select_drive(HostCall* call) {
     uint8_t drive = low(call->Regs->DX);
     if (drive < drives_->Count) drives_->Current = drive;
     set_low(&call->Regs->AX, static_cast<uint8_t>(drives_->Count));
-    call->Line.text("call", "select_drive").number("drive", drive).number("drives", drives_->Count);
+    call->Line.number("drive", drive).number("drives", drives_->Count);
 }
 
 void HostService::unknown(HostCall* call) {
     const DosRegs& r = *call->Regs;
-    call->Line.text("call", "unknown").number("ax", r.AX).number("bx", r.BX).number("cx", r.CX).number("dx", r.DX);
+    call->Line.number("ax", r.AX).number("bx", r.BX).number("cx", r.CX).number("dx", r.DX);
 }
 
 void HostService::command(HostCall* call) { call->Line.text("text", call->Payload); }
